The forum stand-in test for scripted replies fails on a slow machine even when nothing is wrong. After the scripted replies are cleared, it signs in once and demands an answer in under 1500 ms, though WebFetch allows replies up to 10000 ms because the shared build machine can be many times slower. A single slow reply should not fail the test, while a sign-in delay that survives the clearing still must. The test should also establish that the delay applies to more than one sign-in, because otherwise a prompt reply after clearing proves nothing.

The weak spot is the check after `clearScriptedReplies`. The test takes `clearedStart`, sends one sign-in, and expects the elapsed time to be below 1500.0 with the message "no delay left". The elapsed time is the client's whole wait: connecting, sending the form, the server's work and reading the reply. A busy machine can stretch any of these, so the check measures the machine as much as it measures the stand-in.

The program's own helper says that this matters. `WebFetch::replyTimeoutMs` is 10000, and its comment explains that replies normally come within milliseconds but that the shared build machine can be many times slower. A reply after 1800 ms is therefore acceptable to the fetch, yet it fails this test. With the delay correctly cleared, the present lines compare 1800 with 1500.0 and report a remaining delay that does not exist.

The lower bounds do not have this problem. A slow machine only makes a delayed reply later, so `EXPECT_GE` against 1500.0 holds however loaded the machine is. That asymmetry gives me the solution: a delayed sign-in cannot be answered in less than 1500 ms, so one reply below that limit is enough to show that the delay is gone. A slow reply shows nothing either way, and the right response to it is to ask again.

I put this into a fixture helper, `shortestReplyMs`, which repeats a request until one reply comes in under the given limit or `replyTimeoutMs` has passed in total, and returns the shortest time it saw. In the example, the first sign-in takes 1800 ms and a second one might take 40 ms. The helper then stops and returns 40, and the check passes. If the delay had survived, every sign-in would take at least 1500 ms. With exactly 1500 ms each, the seventh request starts at 9000 ms and ends at 10500 ms, the helper returns 1500, and `EXPECT_LT` fails as it should.

The loop goes on while the shortest time is at or above the limit, and the check requires a time strictly below it, so the two agree at exactly 1500. A request that gets no reply needs separate care. `WebFetch` leaves the status at 0 in that case, and a refused connection returns very quickly, which could pass for a prompt answer. The helper therefore stops at a status of 0 without counting that attempt. If it has no earlier reply, it returns the largest double, and the check fails.

I considered raising the delay so that the limit could rise with it. Every run would then wait longer at the lower-bound check, and the result would still hang on a single measurement. The server also records `receivedMs` for each request, which would remove the time before the request was read. It would not remove the time until the client has the reply, so a stall there could still fail the test. A request listener could look at the reply's `delayMs`, but the stand-in probably fills that in itself, and I prefer to check what a client actually waits.

The argument rests on the delay applying to each sign-in and not just to the next one. The present test sends only one delayed sign-in, so a delay that was used up after one reply would pass both the lower bound and the check after clearing, and the clearing would not have been tested at all. The header describes `setActionDelay` as a wait on the service's own replies to the action, and `clearScriptedReplies` as what clears the delays, so a lasting delay is the documented behaviour. I send two delayed sign-ins and require at least 1500 ms and a token from each. This adds about a second and a half to the test, which I accept because the later check depends on it.

The token used for the following `user_info` requests now comes from the second of these sign-ins. It is still the service's own reply, because the scripted queue is empty by then. The expected list of actions gains one "auth" before the first "user_info".

The number of repeated sign-ins is not fixed, so they cannot run before the comparison with `getActions`. I leave a single sign-in directly after the clearing, which still checks that a token comes back, and I move the timing check behind the comparison of the action list. The list then stays exact, and nothing after it counts requests.

The 1500 would otherwise stand in several places that have to agree, so I name it `authDelayMs` once and use it for setting the delay, for the lower bound and for the final limit. The comment above `clearScriptedReplies` repeats the number, so I reword it to speak of the sign-in delay. The helper needs `<limits>` for its starting value. The test should keep pinning down three things: the delay holds repeatedly, clearing removes it, and one slow reply is not mistaken for a delay.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <regex>
 #include <utility>
 #include <vector>
@@ -114,6 +115,31 @@
             api ({ { "key", key }, { "action", "auth" }, { "username", "demo" }, { "password", "demo" } }).json();
         EXPECT_TRUE (reply["access_token"].toString().isNotEmpty()) << juce::JSON::toString (reply);
         return reply["access_token"].toString();
+    }
+
+    /** Sends the request until a reply takes less than limitMs, for replyTimeoutMs in all, and answers the
+        shortest time a reply took. A busy machine can hold up any single reply, but none can come before
+        its delay is over, so one quick reply shows that there is no delay of limitMs.
+    */
+    double shortestReplyMs (const Params& params, int limitMs)
+    {
+        const auto started = juce::Time::getMillisecondCounterHiRes();
+        auto shortest = std::numeric_limits<double>::max();
+
+        while (shortest >= limitMs && juce::Time::getMillisecondCounterHiRes() - started < replyTimeoutMs)
+        {
+            const auto sent = juce::Time::getMillisecondCounterHiRes();
+            const auto status = api (params).status;
+            const auto took = juce::Time::getMillisecondCounterHiRes() - sent;
+
+            // A refused connection fails at once and must not pass for a quick reply.
+            if (status == 0)
+                break;
+
+            shortest = juce::jmin (shortest, took);
+        }
+
+        return shortest;
     }
 
     /** A share_patch request in the client's order, with a valid hash unless a test changes it. */
@@ -444,12 +470,18 @@
     EXPECT_EQ (first.text(), "<html>down</html>");
     EXPECT_EQ (api (authParams).text(), R"({"errors": "plain text"})");
 
-    // The service's own reply, late.
-    forum.setActionDelay ("auth", 1500);
-    const auto delayedStart = juce::Time::getMillisecondCounterHiRes();
-    const auto token = api (authParams).json()["access_token"].toString();
-    EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - delayedStart, 1500.0);
-    EXPECT_TRUE (token.isNotEmpty()) << "the queue has run out";
+    // The service's own reply, late, and the next one late again. If the delay were used up by one
+    // request, a quick reply after clearScriptedReplies would prove nothing.
+    constexpr int authDelayMs = 1500;
+    forum.setActionDelay ("auth", authDelayMs);
+    juce::String token;
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto delayedStart = juce::Time::getMillisecondCounterHiRes();
+        token = api (authParams).json()["access_token"].toString();
+        EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - delayedStart, authDelayMs);
+        EXPECT_TRUE (token.isNotEmpty()) << "the queue has run out";
+    }
 
     // Sent again after clearScriptedReplies, when the service answers for itself; the token
     // therefore has to come from its own sign-in reply above, not from a scripted one.
@@ -476,19 +508,20 @@
     forum.setPathReply (avatarPath, ForumStandIn::textReply ("not a picture", "text/plain"));
     EXPECT_EQ (fetch (forum.getAvatarUrl (demoId), {}, false).headers["Content-Type"], "text/plain");
 
-    // Takes away the set replies of the action and the path and the 1500 ms delay together, as the
-    // checks below show one by one.
+    // Takes away the set replies of the action and the path and the sign-in delay together, as the
+    // checks below show one by one, the delay last.
     forum.clearScriptedReplies();
-    const auto clearedStart = juce::Time::getMillisecondCounterHiRes();
     EXPECT_TRUE (api (authParams).json()["access_token"].isString());
-    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - clearedStart, 1500.0) << "no delay left";
     EXPECT_TRUE (api (userInfo).json()["user"].isObject());
     EXPECT_TRUE (fetch (forum.getAvatarUrl (demoId), {}, false).body == ForumStandIn::drawAvatar (demoId));
 
     // Scripted replies are recorded like the service's own, including the one to the request
     // without a key. The avatar requests have no action and do not appear.
-    EXPECT_EQ (forum.getActions(), juce::StringArray ({ "auth", "auth", "auth", "user_info", "user_info", "user_info",
-                                                        "auth", "user_info" }));
+    EXPECT_EQ (forum.getActions(), juce::StringArray ({ "auth", "auth", "auth", "auth", "user_info", "user_info",
+                                                        "user_info", "auth", "user_info" }));
+
+    // Comes after the list of actions because the number of sign-ins it takes is not fixed.
+    EXPECT_LT (shortestReplyMs (authParams, authDelayMs), authDelayMs) << "no delay left";
 }
 
 TEST_F (ForumStandInTest, DescribesARequestWithoutSecretsAndLongValues)
